The UTF-8 test only asks whether a text is valid. Nothing in these tests looks at the text utf8_error_text gives for a malformed one, or at whether it agrees with is_valid_utf8. The set of code points that is_white_space accepts is likewise never checked directly. A wrong index, a truncated sequence reported as invalid, or a missing or extra space character could therefore go unnoticed. Please add checks that the two UTF-8 functions agree on the existing samples, that the error text has the right form and index, and that the white-space set is exactly the documented one.

The ok helper in the UTF-8 validation test converts a string_view to a byte span, passes it to is_valid_utf8 and returns the bool. That settles yes or no and nothing more. The header also declares utf8_error_text, which returns nothing for valid input and otherwise describes the first fault, and the validation samples never reach it. If the two functions disagreed on a surrogate or an overlong form, those samples would still pass.

White space has a similar gap. The trimming checks work on whole strings, so they probably reach is_white_space only through the few characters that appear in them. The header gives a closed list for that function: tab to carriage return, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A handful of trimmed strings cannot show that the list is complete, or that nothing else is accepted.

For agreement, the cheapest place is the ok helper itself. If it also expects utf8_error_text to have a value exactly when is_valid_utf8 is false, every sample in that test checks both functions, and so does any sample added later. The helper still returns the same bool, so the existing expectations keep their meaning. A separate list of samples for the second function would only duplicate the first and could drift from it. The byte conversion is now needed in two tests, so I move it into a small function, bytes_of, instead of repeating the reinterpret_cast.

The sample "\x80" shows the difference. At present ok returns false for it and EXPECT_FALSE is satisfied, whatever utf8_error_text would say. With the stronger helper, the same call also fails the test if utf8_error_text returns nothing. The new table then expects the exact text "invalid utf-8 sequence of 1 bytes from index 0" for that byte.

The exact texts need some care. The header documents two forms, one for an invalid sequence with a byte count and an index, and one for an incomplete sequence with only an index. Where a single byte can never start a character, as with "\xff", the count can only be 1, so I compare the full text. For "ab\xe2\x80" the input ends inside a three-byte character, so the expected text is "incomplete utf-8 byte sequence from index 2". "\xc3\xa9\xff" expects index 2 as well, which shows that the index counts bytes and not characters. "\xff\xc3" has an invalid byte followed by a truncated sequence, and the earlier fault must be the one reported.

Overlong forms, surrogates and values above U+10FFFF are different. The header does not say how many bytes of such a sequence are counted as faulty, and either one byte or the whole sequence would be a reasonable reading. I don't want a test to settle a question that the documentation leaves open. For those samples I put an "x" in front and check only that the text begins with the invalid form and ends with index 1. That still catches a wrong index or the wrong form.

For white space I prefer a full sweep to a few probes on either side of each range. Running over every value from 0 to 0x10FFFF and collecting those that is_white_space accepts gives one vector to compare with the 25 documented code points. A missing or extra character then shows up in a single comparison, including U+200B, which the trimming test already expects to be kept. The sweep is a little over 1.1 million simple calls, which should be cheap enough for a unit test. I store the values as std::uint32_t rather than char32_t, because integers print plainly in a failure message.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should also mention the error texts and the white-space set. The expected values rest on the header's comments, so a failure would mean that either the implementation or its documentation is wrong, and that is worth knowing in both cases.

@@ -3,7 +3,8 @@
  * reference encoder. Standard base64 output is compared with OpenSSL's EVP_EncodeBlock, and the
  * URL form is derived from that output. Each decoder is then checked on strict refusals and their
  * error texts. Hex, UTF-8 validation, white-space trimming and decimal parsing each get their own
- * test of what they accept and what they refuse.
+ * test of what they accept and what they refuse. The UTF-8 error texts and the set of white-space
+ * code points are checked on their own as well.
  */
 #include "crypto/encoding.h"
 
@@ -164,9 +165,16 @@
   EXPECT_EQ(Bytes(back->begin(), back->end()), every);
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 TEST(Utf8, ValidationRefusesMalformedSequences) {
+  // Every sample also checks that there is an error text exactly when the bytes are refused.
   auto ok = [](std::string_view s) {
-    return is_valid_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    const bool valid = is_valid_utf8(bytes_of(s));
+    EXPECT_EQ(utf8_error_text(bytes_of(s)).has_value(), !valid) << '"' << s << '"';
+    return valid;
   };
   EXPECT_TRUE(ok(""));
   EXPECT_TRUE(ok("plain"));
@@ -180,6 +188,32 @@
   EXPECT_FALSE(ok("\xc3"));                  // truncated
   EXPECT_FALSE(ok("\xe2\x80"));
   EXPECT_FALSE(ok("\x80"));                  // stray continuation
+}
+
+// The index counts bytes, not characters, and belongs to the first fault. A sequence that the end
+// of the text cuts off is incomplete, not invalid.
+TEST(Utf8, ErrorTextNamesTheFirstFault) {
+  struct Case { const char* text; const char* why; };
+  const Case cases[] = {
+      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xff\xc3", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\xe2\x80", "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const Case& c : cases) {
+    auto why = utf8_error_text(bytes_of(c.text));
+    ASSERT_TRUE(why) << c.why;
+    EXPECT_EQ(*why, c.why);
+  }
+  // Overlong forms, a surrogate and a value above U+10FFFF: only the form and the index are fixed.
+  for (const char* bad : {"x\xc0\xaf", "x\xe0\x80\xaf", "x\xed\xa0\x80", "x\xf4\x90\x80\x80"}) {
+    auto why = utf8_error_text(bytes_of(bad));
+    ASSERT_TRUE(why) << bad;
+    EXPECT_TRUE(why->starts_with("invalid utf-8 sequence of ")) << *why;
+    EXPECT_TRUE(why->ends_with(" bytes from index 1")) << *why;
+  }
 }
 
 // Both ASCII and multi-byte Unicode spaces are stripped from the ends only, and inner spaces stay.
@@ -197,6 +231,19 @@
   EXPECT_EQ(trim_white_space("\xe2\x80\x8bkey"), "\xe2\x80\x8bkey");  // zero-width space is not
 }
 
+// A sweep over all code points finds a missing member of the set as well as an extra one.
+TEST(IsWhiteSpace, HoldsForExactlyTheDocumentedCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+      0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // The whole text must be digits, with an optional sign; leading zeros are allowed. The most
 // negative int64 value parses even though its magnitude is one past INT64_MAX.
 TEST(ParseDecimal, WholeTextSignAndRange) {
